The sign-in marketing panel narrows its side padding on a narrow pane, but it always keeps 64 pixels above and below the text. In a short window, the panel therefore starts scrolling even when the text itself would fit. The space above and below should shrink, down to 28 pixels, before scrolling sets in. Panes tall enough for the full padding should look as they do today.

In `resizeEvent` the column gets `setContentsMargins(side, kPadding, side, kPadding)`. The side value follows the pane's width, while the top and bottom are always `kPadding`, which is 64. The content therefore needs the text's height plus 128 pixels, however short the pane is. The pane probably sits in a vertical scroll area, so a shortfall of a few pixels turns into a scrollable panel although much of the missing room is empty padding.

The simplest answer would be to mirror the side rule and take an eighth of the height. That does not fit the problem, because an eighth of 700 is still above 64, and a long text would scroll at that height anyway. What matters is how much height the text leaves over. I therefore take half of the pane's height minus the text's height and clamp it between 28 and `kPadding`. The lower bound matches `kMinSidePadding`, so a small pane keeps an even frame. It gets its own constant because the two directions give way for different reasons.

Take a text that needs 600 pixels at its width. In a pane 700 high, the present margins ask for 728 pixels, so 28 pixels have to scroll. With the new rule each margin is 50 and the total is exactly 700. In a pane 500 high, the padding stops at 28 and the content needs 656, so it still scrolls, but over less distance than with 728. In a pane 800 high, half of the remainder is 100, which clamps to 64, so the margins are the same as today. An odd remainder rounds down, so the content never exceeds the pane by a pixel.

The text's height has to be measured at the width it is really given. `holdSellingPoints` already works that width out, so I move the calculation into a helper that both places use. The order matters too: the steps' minimum height counts towards the text's height, so it must be set before the padding is computed. I measure the headline's parent widget, which should be the container of all the texts. If the pane is too narrow to leave any text width, I skip measuring, as `holdSellingPoints` already does. A theme change can alter text metrics, so `themeChanged` computes the padding again as well. Whether the children have already dropped their cached heights at that moment still has to be checked, though the light and dark themes probably share their sizes.

The login screen's test expects `sidePadding` to give 40 for its panel and 64 for a width of 1600, and that function is left alone. A new test should resize the panel to a height that leaves between 56 and 128 pixels beyond the text and expect the scroll bar's maximum to be zero. It should also check that a much shorter pane still scrolls, and that a tall one keeps at least 64 pixels above the text.

@@ -19,6 +19,24 @@
 // The side padding gives way on a narrow pane so that the text keeps room.
 constexpr int kMinSidePadding = 28;
 constexpr int kMaxTextWidth = 560;
+// The padding above and below gives way on a short pane before it scrolls.
+constexpr int kMinVerticalPadding = 28;
+
+// The width the text takes in a pane: what the rule line and the side
+// padding leave, at most kMaxTextWidth.
+int textWidthIn(int paneWidth) {
+  return std::min(kMaxTextWidth, paneWidth - 1 - 2 * AuthMarketingPanel::sidePadding(paneWidth));
+}
+
+// Pads the column that holds `text` for a pane of the size: above and below,
+// half of the height the text leaves, within the two limits.
+void padColumn(QVBoxLayout* column, const QWidget* text, const QSize& pane) {
+  const int side = AuthMarketingPanel::sidePadding(pane.width());
+  const int textWidth = textWidthIn(pane.width());
+  const int textHeight = textWidth > 0 ? text->heightForWidth(textWidth) : 0;
+  const int vertical = std::clamp((pane.height() - textHeight) / 2, kMinVerticalPadding, kPadding);
+  column->setContentsMargins(side, vertical, side, vertical);
+}
 
 core::ui::ThemedText* pitch() {
   return new core::ui::ThemedText(AuthMarketingPanel::kPitch,
@@ -74,14 +92,15 @@
 
 void AuthMarketingPanel::resizeEvent(QResizeEvent* event) {
   ThemeAware<QWidget>::resizeEvent(event);
-  const int side = sidePadding(width());
-  m_column->setContentsMargins(side, kPadding, side, kPadding);
+  // The steps' held height is part of the text's, so it is set first.
   holdSellingPoints();
+  padColumn(m_column, m_headline->parentWidget(), size());
 }
 
 void AuthMarketingPanel::themeChanged() {
   ThemeAware<QWidget>::themeChanged();
   holdSellingPoints();
+  padColumn(m_column, m_headline->parentWidget(), size());
 }
 
 // The steps' wrapped titles report their height for a width, yet inside
@@ -89,8 +108,7 @@
 // off; their height at the column's width is held as their minimum.
 void AuthMarketingPanel::holdSellingPoints() {
   if (!m_sellingPoints) return;
-  const int side = sidePadding(width());
-  const int textWidth = std::min(kMaxTextWidth, width() - 1 - 2 * side);
+  const int textWidth = textWidthIn(width());
   if (textWidth > 0) m_sellingPoints->setMinimumHeight(m_sellingPoints->heightForWidth(textWidth));
 }
 
